The window of units expected to report has no search of its own. To remove one unit, or to check whether it is listed, the clerk has to scroll the grid and read it row by row, which is slow and error-prone once the list is long. The clerk should be able to type part of a statistics code or of a union name and go to the next matching unit, which becomes the selected row. Repeating the search should go on through the list and start again from the top. If no unit matches, the window should say so.

The grid shows the rows of `m_units`, and the constructor sets up how they look and behave: among other things no editing in place, selection by whole rows, rows of 22 pixels, and a last section that stretches. Between the reading group and the grid the layout has nothing that helps a clerk reach a particular unit. The list is filled from whole database files or text files, so it can easily be far longer than a window opened at 1000 by 640 can show.

`QTableView` does have its built-in keyboard search, but that is a poor substitute. It matches only the beginning of the cell, only in the current column, and forgets what was typed after a short pause. Union names in one area probably share their first characters, so a match on the beginning separates them badly. The clerk is more likely to remember a word from the middle of the name or the last digits of the code.

I add a line edit and a button above the grid, and a free function `nextUnitWith` that looks through the rows already held. It starts at the row after the current one, takes the row numbers modulo the record count, and returns the first row whose `c901` or `c902` contains the text. Looking at `recordCount()` rows from there covers the whole list once, with the current row last. No database access is needed, because the row set is fully read into memory.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because this window also removes units. A row that was selected and then hidden could still be part of the selection, and the clerk would confirm a removal without seeing everything in it. Narrowing the query itself would be worse, since `m_units` would stop being the whole list, and `refresh` uses its emptiness to decide whether removing is possible. Moving to a match leaves the rows and their numbering alone.

The found row is made current with `ClearAndSelect | Rows`, so it ends up as the only selected row. That matters because removal probably works from the selected rows: after a search, the row the clerk sees highlighted is the one that would be removed. The cost is that a search drops a selection made by hand earlier, which I accept as the safer behaviour. I pass the flags explicitly because the view's own `setCurrentIndex` derives its command from the selection mode and the keyboard modifiers.

Take three units: 110101000001 named 第一机械厂工会, 110101000002 named 第二纺织厂工会, and 110101000003 named 第三机械厂工会. Today, with the first column current, typing 机械 into the grid finds nothing, because no code begins with it, and even in the name column no name does. With the search box and no current row, `current` is -1, so the first step looks at row 0 and selects 110101000001. Searching again starts at row 1, skips the textile mill and selects row 2. A third search wraps round to row 0.

With the same three units, the text 0002 selects row 1 through the code. The text 造船 runs through all three steps, gives -1, and the clerk gets a message quoting the text, while the selection stays as it was. Blanks around the text are trimmed, since codes are often pasted, and an empty text does nothing. Names are compared without regard to letter case, which only matters for names with Latin letters in them.

An empty list needs care in two places. In `nextUnitWith` the loop runs from 1 to the record count, so with 0 records the modulo is never evaluated. In `refresh` the box and its button are enabled under the same condition as the remove button, because there is nothing to find in an empty list. After a refresh the model has been given the row set again, which probably clears the current index, so the next search would start from the top. Even if an old index survived, the modulo would keep the row within range.

The header declares no member for the new controls, so I give them object names. `refresh` gets the button through the existing `button` helper and the box through `findChild`. Pressing Enter in the box and clicking the button run the same lambda, each wrapped in `Handled` so that an uncaught error does not travel through the toolkit. The button has `setAutoDefault(false)`, because otherwise the dialog could press it on the same Enter that the box has already handled, and the search would jump two matches ahead. The search reads only memory and raises no database error of its own, so it does not go through `guarded`, and the opening comment has to say that.

A test should load a few units, type a fragment shared by two names, and check that the selected row moves from the first match to the second and then back to the first. It should also find a unit by the end of its code, and check that a fragment found nowhere produces a message through the prompter and leaves the selection unchanged. Finally, it should check that the box and the button are disabled after `refresh` on an empty list and enabled once the list holds a unit.

@@ -3,9 +3,10 @@
  * grid of units. The first shown event calls refresh, which reads the summary and the list from
  * the system connection. Each reading button picks its source and reads it under a wait cursor,
  * then hands the reading to store. Store reports the problems, asks before a non-empty list is
- * replaced, stores in the chosen mode, refreshes and reports the outcome. Button handlers and the
- * shown refresh run inside guarded, so a DbError ends as an error message that closes with
- * kContact.
+ * replaced, stores in the chosen mode, refreshes and reports the outcome. The find box above the
+ * grid goes to the next unit whose code or name contains the text typed; it searches the rows
+ * already read, not the database. The other button handlers and the shown refresh run inside
+ * guarded, so a DbError ends as an error message that closes with kContact.
  */
 #include "exchange/dlgExpected.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -69,6 +71,23 @@
     f.Visible = true;
     f.QueryShow = true;
     return f;
+}
+
+// The next row after current whose code or name contains wanted, going on from the top past the
+// last row; -1 when no row does. The current row is looked at last, and a current of -1 starts at
+// the first row.
+int nextUnitWith(const RowSet& units, const QString& wanted, int current)
+{
+    const int code = units.columnIndex(QStringLiteral("c901"));
+    const int name = units.columnIndex(QStringLiteral("c902"));
+    const int count = units.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (units.valueAt(row, code).toString().contains(wanted)
+            || units.valueAt(row, name).toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -117,6 +136,33 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("输入统计编码或工会名称的一部分"));
+    auto* findButton = new QPushButton(QStringLiteral("查找下一个"));
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    // Enter in the box already searches; an auto-default button would search a second time.
+    findButton->setAutoDefault(false);
+    const auto findNext = [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int row = nextUnitWith(m_units, wanted, m_grid->currentIndex().row());
+        if (row < 0) {
+            CurrentPrompter().message(QStringLiteral("名单中没有编码或名称含有“%1”的单位").arg(wanted));
+            return;
+        }
+        // The unit found becomes the only selected one, so removing next concerns it alone.
+        const QModelIndex found = m_model->index(row, 0);
+        m_grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(found);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, Handled(findNext));
+    connect(findButton, &QPushButton::clicked, this, Handled(findNext));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
 
     auto* reading = new QGroupBox(QStringLiteral("读入应报单位"));
     auto* readLayout = new QHBoxLayout(reading);
@@ -166,6 +212,7 @@
     layout->addWidget(m_count);
     layout->addWidget(m_sources);
     layout->addWidget(reading);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     resize(1000, 640);
@@ -203,8 +250,11 @@
     m_units.setKeyColumn(QStringLiteral("c901"));
     m_model->setRowSet(&m_units);
     m_grid->clearSelection();
-    // Removing needs at least one unit in the list.
-    button(QStringLiteral("btnRemove"))->setEnabled(!m_units.isEmpty());
+    // Removing and finding need at least one unit in the list.
+    const bool hasUnits = !m_units.isEmpty();
+    button(QStringLiteral("btnRemove"))->setEnabled(hasUnits);
+    button(QStringLiteral("btnFind"))->setEnabled(hasUnits);
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->setEnabled(hasUnits);
 }
 
 QString TdlgExpectedForm::chooseFile(const QString& title, const QString& filter, const QStringList& extensions)
